SetTimer cannot restart a timer that has no window: passing the id it returned earlier creates a second timer, and the first keeps firing. Passing that id again should restart the existing timer with the new period and procedure and return the same id, as already happens for window timers.

SetTimer looks for an existing record only when `window` is nonzero. Without a window it ignores the `id` argument and goes straight to the loop that picks a fresh id, so `t` stays null and a new timer is made. A caller that wants to change the period of such a timer must therefore kill it and set another, then store a new id. If it simply calls SetTimer again with the id it holds, it ends up with two timers, and it loses track of the second one unless it notices the different return value.

The lookup itself already suits both cases, because `Find` takes the window as an argument and window 0 is how timers without a window are looked up when a fresh id is tested. I therefore do the lookup once for either kind and enter the id allocation only when there is no window and nothing was found. The alternative is to kill the old timer inside SetTimer and allocate again, but that would hand out a different id, which defeats the purpose. The check that refuses a call with neither window nor procedure stays ahead of the lookup, so such a call still returns 0 and leaves the running timer alone.

Take a timer without window whose id is 5. Today `SetTimer(0, 5, 250, proc)` takes a fresh id, say 6, and both timers run. With the lookup, the same call finds timer 5, skips the allocation and restarts that timer with a period of 250. `SetTimer(0, 0, 100, proc)` still makes a new timer, because these ids run from 1 to 0x7FFF and 0 never matches. An id that names no such timer is ignored as before.

The one difference a caller could trip over is passing an arbitrary nonzero id that happens to belong to another timer without window: that timer is now restarted. The comment at the top should say so and point to 0 for a new timer. A test should pin down that the restarted timer returns the same id, that one KillTimer call stops it, that the new period and procedure apply, and that 0 and an unknown id each give a separate timer.

@@ -8,7 +8,12 @@
 // SetTimer returns the id. A window timer with id 0 returns 0xFFFF instead
 // (0 would read as failure), and KillTimer(window, 0xFFFF) stops it unless
 // the window also has a timer whose id is 0xFFFF; its WM_TIMER still carries
-// wParam 0. A timer without window gets an id of its own, 1 to 0x7FFF.
+// wParam 0. A timer without window gets an id of its own, 1 to 0x7FFF, and
+// SetTimer returns it. SetTimer(0, that id, ...) restarts the timer with the
+// new period and procedure and returns the same id. An id that no timer
+// without window has is ignored, and a new timer is made. A caller that
+// always wants a new timer passes 0, which is never the id of such a timer;
+// any other number could restart a timer that someone else set.
 #include <algorithm>
 
 #include "platform/display.h"
@@ -35,10 +40,10 @@
     if (window && !WindowGet(window)) return 0;
     if (!window && !proc) return 0; // such a timer could reach no one
     DWORD now = GetTickCount();
-    TimerRecord* t = nullptr;
-    if (window) {
-        t = Find(window, id, 0); // setting it again restarts it
-    } else {
+    TimerRecord* t = Find(window, id, 0); // setting it again restarts it
+    if (!window && !t) {
+        // a new timer without window: the id given is not used, it gets
+        // one that no other timer without window has
         UINT fresh = 0;
         for (int tries = 0; tries < 0x7FFF && !fresh; tries++) {
             UINT candidate = u.nextFreeTimerId;
